When the proxy settings route cannot save the configuration file, the request fails, yet the new values stay in force in the running service and its queue until a restart brings the old ones back. A failed save should leave the running proxy settings and the queue limit as they were before the request, so that an error answer means that the change did not take effect.

AdminProxySet changes the live settings through UpdateInferenceProxySettings, then gives the running queue its new limit, and only then calls SaveInferenceProxySettings. If that save raises, the exception leaves the function with both changes already in force. The caller gets a failure, which the dispatcher turns into status 500, while the service runs on values that the file does not hold. The key list does not behave this way: EditProxyApiKeys saves first and leaves the list in memory alone when the save fails.

Take live settings with MaxQueueSize 100 and a body of {"max_queue_size": 5}, with a configuration file that cannot be written. Under the present lines the record holds 5, the queue refuses work beyond 5 waiting requests, and the administrator sees an error; after a restart the limit is 100 again. Under the new lines the record goes to 5, the save raises, the record returns to 100, and the queue never hears of 5. With a save that succeeds, both versions end with 5 in the record and in the queue.

Saving first and changing the record afterwards would be the simplest order, but SaveInferenceProxySettings takes no arguments and writes the live values, so the record has to change before the save. I therefore keep that order, copy the record into Before inside the same update callback, and undo the change if the save raises. Taking the copy inside the callback matters, because a separate read beforehand could miss a change that another request makes in between. The queue limit needs no undo if it is set only after the save has succeeded, so I move that step down. The exception is rethrown unchanged, so the failure answer stays what it is today.

Putting the whole Before record back would be wrong when two administrators work at once, since it could wipe out a member that the other request has just set. RestoreSent therefore touches a member only if this request sent it and the record still holds the sent value. A body that sends only a timeout never rolls back Enabled, for instance. One narrow overlap remains: if another request saves successfully between this update and its rollback, the file can hold the value that is then undone in memory. Closing that would need one lock around both the change and the save, which this function does not have, and I accept it for such a rare case.

A test should make the save fail, probably by pointing the configuration folder at a place that cannot be written, and send all four settings. It should check that the call still raises, that GetInferenceProxySettings returns the earlier values, and that GetMaxQueueSize on a published queue is unchanged. A second test should pin down the successful path: the record and the queue both take the new limit, and the answer is still "{}".

@@ -94,6 +94,13 @@
 bool HoldsListSeparator(const std::string& Text) {
   // For example, label "a,b" or key "x=y" is refused by ReadKeyBody.
   return Text.find(',') != std::string::npos || Text.find('=') != std::string::npos;
+}
+
+// Undoes one sent setting. A member that was not sent, or that another writer has changed since,
+// keeps its present value.
+template <class T>
+void RestoreSent(T& Setting, const std::optional<T>& Sent, const T& Before) {
+  if (Sent && Setting == *Sent) Setting = Before;
 }
 
 int ClampToInt(int64_t Value, int64_t Low, int64_t High) {
@@ -280,21 +287,34 @@
   if (Capacity == Object.end()) Capacity = Object.find("parallel_slots");
   if (Capacity != Object.end() && ReadIntegerValue(*Capacity, Number))
     RunCapacity = ClampToInt(Number, 1, INT32_MAX);
-  TInferenceProxySettings Proxy;
-  // Only the members that were sent are written. Proxy copies the result under the update for the
-  // log line.
+  TInferenceProxySettings Before, Proxy;
+  // Only the members that were sent are written. Before and Proxy copy the record under the update:
+  // the one for a failed save, the other for the log line.
   UpdateInferenceProxySettings([&](TInferenceProxySettings& Settings) {
+    Before = Settings;
     if (Enabled) Settings.Enabled = *Enabled;
     if (MaxQueueSize) Settings.MaxQueueSize = *MaxQueueSize;
     if (TimeoutMs) Settings.TimeoutMs = *TimeoutMs;
     if (RunCapacity) Settings.RunCapacity = *RunCapacity;
     Proxy = Settings;
   });
-  // The running queue gets a new limit at once, but only when one was sent and a queue exists.
+  // Saves even when no member was recognised. The save writes the live settings, so they change
+  // first and are put back when it fails.
+  try {
+    SaveInferenceProxySettings();
+  } catch (...) {
+    UpdateInferenceProxySettings([&](TInferenceProxySettings& Settings) {
+      RestoreSent(Settings.Enabled, Enabled, Before.Enabled);
+      RestoreSent(Settings.MaxQueueSize, MaxQueueSize, Before.MaxQueueSize);
+      RestoreSent(Settings.TimeoutMs, TimeoutMs, Before.TimeoutMs);
+      RestoreSent(Settings.RunCapacity, RunCapacity, Before.RunCapacity);
+    });
+    throw;
+  }
+  // The running queue gets a new limit once it is saved, but only when one was sent and a queue
+  // exists.
   if (MaxQueueSize)
     if (const auto Queue = GetInferenceQueue()) Queue->SetMaxQueueSize(*MaxQueueSize);
-  // Saves even when no member was recognised.
-  SaveInferenceProxySettings();
   LogFmt("Admin: proxy settings updated (enabled=%s, max_queue=%d, timeout=%d, run_capacity=%d)",
          Proxy.Enabled ? "True" : "False", Proxy.MaxQueueSize, Proxy.TimeoutMs, Proxy.RunCapacity);
   return "{}";
